The still and motion commands of vidlathe-cli give every picture the same display time, because --ms is one value for the whole run. A slide show in which one picture stays longer than the others cannot be made, and a long show has to be typed out as arguments. Please add a --list LIST option to both commands. LIST is a text file with one picture per line, optionally preceded by its own time in milliseconds and a tab; other pictures keep the --ms time. Listed pictures follow those on the command line. Refuse malformed lists by line number, and never let the output overwrite the list.

The limitation sits in the picture source. `NextPicture` is what the library calls for each picture, and it ends with `return gDisplayMs`, a single global that starts at 4000 and is set by `--ms`. The header of the library says that the value returned by a `PictureSource` is the display time of that one picture, so the encoder already accepts a different time for every picture. Only the tool flattens them to one.

Take `still 5 out.mpg --ms 2000 a.jpg b.jpg` as an example. Today `NextPicture` returns 2000 for `a.jpg` and 2000 for `b.jpg`, and no argument can make the second one 7000. The pictures also come only from the operands after the third, so a show of a hundred stills is a hundred arguments, and their order lives in a shell command.

I want one place where a picture and its time stand together. A comma-separated list of times for `--ms` would be smaller, but the person typing it would have to keep two sequences in step by counting. A suffix on the operand, such as a time after an at sign, would steal a character that file names may contain. A list file avoids both problems and also shortens the command line.

The base library has a reader for picture lists, `ReadPathList`, and I consider it first. Its entries are paths only, with no room for a time, and its form is meant for paths ended by zero characters. `DataLines` from the same header fits better: it drops a leading byte-order mark, strips `\n` or `\r\n`, and leaves out empty lines and lines that start with `#`. That gives me comments in the list for free.

For the line format I split at the first tab. What stands before it is the time, and what stands after it is the path. A line without a tab is a path as it is, shown for the `--ms` time. Splitting at a space would misread a file called `12 roses.jpg` as a time of 12 and a picture `roses.jpg`. A path that itself contains a tab can still be listed, by writing a time and a tab in front of it, because only the first tab separates.

The data follows from that. `ListedPicture` holds a path and its `displayMs`, and `gPictures` replaces both `gFiles` and `gDisplayMs`. `NextPicture` reads the next entry and returns that entry's time. The 4000 default moves into `Run` as the local `displayMs`, so a run without `--list` hands the library the same times as today: each operand is stored with `displayMs`, whether that is 4000 or what `--ms` gave.

A time of 0 matters here, because the library takes 0 from a picture source as the end of the list and fails the call. The check for `--ms` already refuses anything that is not above 0, and a time in the list needs the same rule. I put it in `ParseDisplayMs`, which both use, so the two cannot drift apart. The `--ms` message itself stays word for word.

Errors in the list should be findable. The views that `DataLines` returns point into the text that was read, so the line number is the count of `\n` before the view plus one. Skipped comments and empty lines are therefore still counted, and the number matches what an editor shows. The count is made only when a line is refused. A bad time and a missing path after the tab each have their own wording, and the text goes through `EscapeForDisplay`, since it quotes what the file holds.

With `--ms 6000`, suppose the list holds `# intro`, then `a.jpg`, then `2500`, a tab and `b.jpg`. Today `--list` is an option the tool does not take, so the line is refused with the usage. Afterwards the list yields two pictures: `NextPicture` returns 6000 for `a.jpg` and 2500 for `b.jpg`. If the last line begins with `2.5s` instead, the tool names line 3, quotes `2.5s` and returns 2 before the library is loaded.

I read the file with `fopen` and `fread` instead of a stream. A folder given as the list can open successfully and fail only at the first read, and `ferror` together with `errno` lets me say so in the system's words. A list that cannot be read returns 1, as a failed operation does, while a list with wrong contents returns 2, as a bad option value does. A zero byte anywhere in the text is refused, because it would cut a path short when the path becomes a C string; a UTF-16 list is caught the same way. A list that names no picture is refused too, even when operands name some, since an empty list is almost certainly a mistake.

The operand count needs care. The present test asks for at least four operands: the command, the mode, the output and one picture. With `--list` three are enough, and the empty range after the third is harmless. `v1` and `v2` are read against only the first entry of `kAll`, so adding `--list` at the end of that array leaves their options alone, and they keep the four-operand minimum because `Has("--list")` is false for them.

The output check has to learn about the list as well. The comment there explains that the encoders create their output before they read the inputs, so an output that is an input gets refused. Listed pictures are inputs just like the operands, and they enter `files` and so `inputs`. The list itself has been read by the time encoding starts, but an output of the same name would still destroy it, so its path joins `inputs` too. For that to work the list has to be read before the check, which is why it is read right after the options.

Relative paths in a list could be resolved against the folder of the list or against the working folder. I keep the working folder, because each path then means exactly what it means as an operand, and a list can be made by redirecting the output of `ls` or `find`. The usage text says so, along with the tab format and the order of operands before listed pictures.

Tests should pin down a few things. A run with operands only should give the same stream as before. A list with one timed and one untimed line should give the two times in order, and operands should precede listed pictures. Refusals are worth one case each: a time of 0, a tab with nothing after it, a list of comments only, a missing file, and an output that is the list. The line number should be checked with a comment above the faulty line, because that is where a count of data lines alone would go wrong.

@@ -2,10 +2,12 @@
 // the library by name and calls its exported functions, as the disc library
 // does.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/Vidlathe.h"
@@ -24,14 +26,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vidlathe-cli still MODE OUT.mpg [--quant Q] [--audio A.mp2 [--loop]] [--ms DISPLAY_MS] PICTURE...\n"
-    "       vidlathe-cli motion MODE OUT.mpg --ms DISPLAY_MS [--audio A.mp2 [--loop]] PICTURE...\n"
+    "usage: vidlathe-cli still MODE OUT.mpg [--quant Q] [--audio A.mp2 [--loop]] [--ms DISPLAY_MS]\n"
+    "                    [--list LIST] [PICTURE...]\n"
+    "       vidlathe-cli motion MODE OUT.mpg --ms DISPLAY_MS [--audio A.mp2 [--loop]]\n"
+    "                    [--list LIST] [PICTURE...]\n"
     "       vidlathe-cli v1 MODE OUT.mpg PICTURE [--quant Q]\n"
     "       vidlathe-cli v2 MODE OUT.mpg FILE.bmp [--quant Q]\n"
     "       vidlathe-cli mp2-props FILE.mp2\n"
     "       vidlathe-cli props|component|concat-stills|concat-motion ... (see: vidlathe-cli props)\n"
     "Modes: still and motion 5..12, v1 and v2 1..4. Q: 2..62 (default 16). Pictures in any format the\n"
-    "picture library reads.\n";
+    "picture library reads.\n"
+    "LIST: a text file of one picture a line, named as on the command line, with its own display time\n"
+    "and a tab before it where it is not to be shown for DISPLAY_MS. Empty lines and lines that start\n"
+    "with '#' are skipped. The pictures of LIST follow those named on the command line.\n";
 
 // why names arguments as given: it is shown escaped.
 int Usage(const std::string& why = std::string()) {
@@ -47,6 +54,12 @@
   if (!vexa::base::ParseWholeNumber(s, -1000000, 1000000, &v)) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// A display time in milliseconds, from 1 to 1000000. Never 0: the library
+// takes that from a picture source as the end of its pictures.
+bool ParseDisplayMs(const std::string& s, int* out) {
+  return ParseInt(s.c_str(), out) && *out > 0;
 }
 
 // A picture as 32-bit blue, green, red, unused rows, top-down and packed.
@@ -103,19 +116,86 @@
   return true;
 }
 
-// The pictures of a still list, handed to the library one by one.
-std::vector<std::string> gFiles;
-size_t gNextFile = 0;
-int gDisplayMs = 4000;
+// A picture to encode and how long it is shown.
+struct ListedPicture {
+  std::string path;
+  int displayMs = 0;
+};
+
+// The pictures of a still or motion stream, handed to the library one by
+// one.
+std::vector<ListedPicture> gPictures;
+size_t gNextPicture = 0;
 
 int NextPicture(void* pixels, BITMAPINFOHEADER* header) {
-  if (gNextFile >= gFiles.size()) return 0;
+  if (gNextPicture >= gPictures.size()) return 0;
+  const ListedPicture& next = gPictures[gNextPicture];
   Picture pic;
-  if (!ReadPicture(gFiles[gNextFile], header->biWidth, header->biHeight, &pic)) return 0;
-  ++gNextFile;
+  if (!ReadPicture(next.path, header->biWidth, header->biHeight, &pic)) return 0;
+  ++gNextPicture;
   std::memcpy(pixels, pic.bgrx.data(), pic.bgrx.size());
   header->biHeight = -header->biHeight;  // our rows run top-down
-  return gDisplayMs;
+  return next.displayMs;
+}
+
+// Reads a whole file into *text: 0, or the errno of what failed.
+int ReadWhole(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, n);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// Adds the pictures of the list file at path to *out. Each line is
+// "PICTURE", shown for defaultMs, or "MS<tab>PICTURE"; the first tab
+// separates, so a path that holds a tab needs a time before it. Gives the
+// exit status: 0, 1 when the file cannot be read, 2 when it is no such
+// list; why is then on standard error.
+int ReadPictureList(const std::string& path, int defaultMs, std::vector<ListedPicture>* out) {
+  const std::string shown = vexa::base::EscapeForDisplay(path);
+  std::string text;
+  if (const int error = ReadWhole(path, &text); error != 0) {
+    std::fprintf(stderr, "vidlathe-cli: cannot read the list '%s': %s\n", shown.c_str(), std::strerror(error));
+    return 1;
+  }
+  // A zero byte would cut a path short: such a file (a UTF-16 text, a
+  // picture given by mistake) is refused whole.
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "vidlathe-cli: the list '%s' holds a zero byte: it is no plain text\n", shown.c_str());
+    return 2;
+  }
+  const size_t before = out->size();
+  for (const std::string_view entry : vexa::base::DataLines(text)) {
+    ListedPicture picture{std::string(entry), defaultMs};
+    std::string why;
+    if (const size_t tab = entry.find('\t'); tab != std::string_view::npos) {
+      const std::string ms(entry.substr(0, tab));
+      picture.path = std::string(entry.substr(tab + 1));
+      if (!ParseDisplayMs(ms, &picture.displayMs)) {
+        why = "a display time from 1 to 1000000 ms goes before the tab, not '" + ms + "'";
+      } else if (picture.path.empty()) {
+        why = "no picture is named after the tab";
+      }
+    }
+    if (!why.empty()) {
+      // The entry points into text: the line ends before it give its line,
+      // skipped lines counted.
+      const long number = static_cast<long>(std::count(text.c_str(), entry.data(), '\n')) + 1;
+      std::fprintf(stderr, "vidlathe-cli: line %ld of the list '%s': %s\n", number, shown.c_str(),
+                   vexa::base::EscapeForDisplay(why).c_str());
+      return 2;
+    }
+    out->push_back(picture);
+  }
+  if (out->size() == before) {
+    std::fprintf(stderr, "vidlathe-cli: the list '%s' names no picture\n", shown.c_str());
+    return 2;
+  }
+  return 0;
 }
 
 struct Library {
@@ -162,7 +242,8 @@
 int Run(int argc, char** argv) {
   // Every command's options; the command (the first operand) says which it
   // takes.
-  constexpr vexa::base::CommandOption kAll[] = {{"--quant", true}, {"--audio", true}, {"--loop"}, {"--ms", true}};
+  constexpr vexa::base::CommandOption kAll[] = {
+      {"--quant", true}, {"--audio", true}, {"--loop"}, {"--ms", true}, {"--list", true}};
   vexa::base::CommandLine line = vexa::base::ReadCommandLine(argc, argv, kAll);
   const std::string cmd = line.operands.empty() ? std::string() : line.operands.front();
   const bool list = cmd == "still" || cmd == "motion";
@@ -193,8 +274,9 @@
     return 0;
   }
   if (!list && cmd != "v1" && cmd != "v2") return Usage("unknown command " + cmd);
-  if (args.size() < 4) return Usage();
-  int mode = 0, quant = 16;
+  // A list can name all the pictures.
+  if (args.size() < (line.Has("--list") ? 3u : 4u)) return Usage();
+  int mode = 0, quant = 16, displayMs = 4000;
   if (!ParseInt(args[1].c_str(), &mode)) return Usage();
   const std::string out = args[2];
   const std::string audio = line.Value("--audio");
@@ -211,19 +293,29 @@
   }
   if (line.Has("--ms")) {
     const std::string ms = line.Value("--ms");
-    if (!ParseInt(ms.c_str(), &gDisplayMs) || gDisplayMs <= 0) {
+    if (!ParseDisplayMs(ms, &displayMs)) {
       std::fprintf(stderr, "vidlathe-cli: --ms takes a display time from 1 to 1000000 ms, not '%s'\n",
                    vexa::base::EscapeForDisplay(ms).c_str());
       return 2;
     }
   }
-  const std::vector<std::string> files(args.begin() + 3, args.end());
+  // The pictures named on the command line, then those of the list.
+  std::vector<ListedPicture> pictures;
+  for (size_t i = 3; i < args.size(); ++i) pictures.push_back({args[i], displayMs});
+  const std::string listFile = line.Value("--list");
+  if (line.Has("--list")) {
+    if (const int status = ReadPictureList(listFile, displayMs, &pictures); status != 0) return status;
+  }
+  std::vector<std::string> files;
+  for (const ListedPicture& picture : pictures) files.push_back(picture.path);
   // The encoders create their output before they read the pictures and the
   // audio: an output that is one of them, by any name, or holds one's bytes
   // (an input seen through another mount, or a copy), is refused; so is one
-  // among a simulated recorder's files, which are that drive's.
+  // that is the list, which is read by now but would be lost, and one among
+  // a simulated recorder's files, which are that drive's.
   std::vector<std::string> inputs = files;
   if (!audio.empty()) inputs.push_back(audio);
+  if (!listFile.empty()) inputs.push_back(listFile);
   if (const std::string held = vexa::base::OutputInputRefusal(out, inputs); !held.empty()) {
     std::fprintf(stderr, "vidlathe-cli: %s; give another output\n", held.c_str());
     return 2;
@@ -235,13 +327,13 @@
   if (!lib.Load()) return 1;
 
   if (cmd == "still") {
-    gFiles = files;
+    gPictures = pictures;
     return Done(lib, lib.multiStillMp2(static_cast<int>(files.size()), NextPicture, out.c_str(), quant, mode,
                                   audio.empty() ? nullptr : audio.c_str(), loop),
                 "still encoding");
   }
   if (cmd == "motion") {
-    gFiles = files;
+    gPictures = pictures;
     return Done(lib, lib.motionMp2(static_cast<int>(files.size()), NextPicture, out.c_str(), mode,
                               audio.empty() ? nullptr : audio.c_str(), loop),
                 "motion encoding");
